The mission name tables have sizes written by hand, and nothing ties those sizes to the enumerations. If a table is one name short, it still compiles: the last member then has an empty name, and the empty string reads back as a valid mission. A name entered twice also goes unnoticed, and its second value cannot be read back. These names are part of the preference keys, so such a slip damages saved progress. The build should fail when a table has a missing or repeated name. Results for the present members must stay as they are.

The three tables are std::array objects of std::string_view with the literal sizes 6, 12 and 7. The comment above kAvatarNames asks whoever adds a member to enlarge the size and to place the name at the right index. Those are manual steps, and the compiler verifies only one side of them: too many initialisers for the size is an error, but too few is not. The slots left over become empty string views, and nothing reports it.

The consequence is worse than a blank label. Suppose "Watch" is dropped from kAvatarNames while the size stays 12. The later names all move down by one, so index 8 holds "ClaimWeekDeposit" and index 11 holds an empty name. The loop in valueOf then compares an empty argument with that slot, finds them equal and returns the member with value 11, which is AvatarMissionType::DailyReward. The comment on valueOf promises that an empty name matches nothing, so the promise holds only as long as every slot is filled. A repeated name fails in another way: if "Coin" also stood at index 8 in place of "Watch", the search from the front would stop at 7, and value 8 could no longer be recovered from its own name.

This matters because the member names are part of the preference keys, and their text must never change. A shifted name would read and write counters under another mission's key. The daily missions menu also turns strings from its content into members through dailyMissionTypeFromString, so that lookup has to reject unknown text reliably.

I want the size to come from the enumeration instead of from a literal. An alias template NameTable takes the last member as a non-type template parameter and computes the array size as its value plus one. BreakBone is 5, which gives 6 slots. AvatarMissionType::DailyReward is 11, which gives 12, and AvatarFrameMissionType::DailyReward is 6, which gives 7. These equal the present literals, so the arrays keep their type and the parameters of nameOf and valueOf still accept them. An auto template parameter needs C++17, which std::optional and std::string_view already require.

The derived size alone does not catch a short list, so I also need a check on the contents. The most direct one is the property the tables exist for: each value gives a name, and that name gives the same value back. The function roundTrips walks all N indices, calls nameOf and then valueOf, and returns false for an empty name or a different value. Both templates have to become constexpr for that, and their bodies need no other change. One static_assert per table then evaluates the function during compilation. Using the real conversion templates is better than a separate scan for blanks and duplicates, because the check then follows the lookup code itself.

With the shortened avatar table from above, roundTrips passes index 8, because "ClaimWeekDeposit" does lead back to 8, and it returns false at index 11, where the name is empty. With "Coin" repeated at index 8, valueOf returns 7, which differs from 8, so the check fails there. Today both tables compile. For the correct table nothing changes: "Watch" still gives AvatarMissionType::Watch, and "Coin" still gives AvatarMissionType::Coin.

I considered storing each member next to its name, which would also let the compiler detect two names that have changed places. It would repeat all 25 members in the tables and change the element type that both templates work on. The round trip cannot see such a swap, since both names still lead back to their own indices. The comment therefore keeps the rule that the order must follow the enumeration values, and the tests remain the right place to pin individual names. Similarly, a member appended to an enumeration must be made the template argument here; once it is, forgetting its name stops the build.

The comments need to follow. The one at the top of the file should say that the length comes from the last member and that a missing or repeated name breaks the build. The instruction about a larger size is no longer true, so it becomes an instruction to name the new last member.

The static assertions cover the completeness of the tables on every build, so no runtime test has to repeat that. The existing expectations stay valid: "TopHighestScore" gives the frame member, and "Coin" is not a daily mission but is an avatar one. A useful additional test would compare a few names in the middle of each table with their members, and would expect std::nullopt for an empty string in all three families.

@@ -1,8 +1,9 @@
 /*
  * Converts the three mission enumerations to their member names and back. Each has one name table,
  * and two shared templates do the work: a value is used as an index, a name is searched for from
- * the front. Both directions read the same table, so they cannot drift apart, but its order must
- * follow the enumeration values.
+ * the front. Both directions read the same table, so they cannot drift apart. Its order must
+ * follow the enumeration values. Its length comes from the last member, and a missing or repeated
+ * name stops the build.
  */
 #include "game/data/mission_types.h"
 
@@ -12,27 +13,22 @@
 
 namespace {
 
-// Each in value order: index = enumeration value.
-constexpr std::array<std::string_view, 6> kDailyNames = {"EarnCoin", "Online", "Dismount",
-                                                         "UseKit",   "DoFlip", "BreakBone"};
-// A new member needs a larger size and its name at the index equal to its value.
-constexpr std::array<std::string_view, 12> kAvatarNames = {"Free",
-                                                           "Dismount",
-                                                           "Play",
-                                                           "UnlockHook",
-                                                           "CompleteAchievement",
-                                                           "EarnCoinWithRageStick",
-                                                           "UseSpearStickPow",
-                                                           "Coin",
-                                                           "Watch",
-                                                           "ClaimWeekDeposit",
-                                                           "OwnedAllMap",
-                                                           "DailyReward"};
-constexpr std::array<std::string_view, 7> kFrameNames = {
+// One slot for each value from 0 up to Last, the member with the highest value.
+template <auto Last>
+using NameTable = std::array<std::string_view, static_cast<size_t>(Last) + 1>;
+
+// Each in value order: index = enumeration value. A member added at the end of an enumeration
+// becomes the template argument here, and its name goes to the index equal to its value.
+constexpr NameTable<DailyMissionType::BreakBone> kDailyNames = {"EarnCoin", "Online", "Dismount",
+                                                                "UseKit",   "DoFlip", "BreakBone"};
+constexpr NameTable<AvatarMissionType::DailyReward> kAvatarNames = {
+    "Free", "Dismount", "Play", "UnlockHook", "CompleteAchievement", "EarnCoinWithRageStick",
+    "UseSpearStickPow", "Coin", "Watch", "ClaimWeekDeposit", "OwnedAllMap", "DailyReward"};
+constexpr NameTable<AvatarFrameMissionType::DailyReward> kFrameNames = {
     "None", "Dismount", "OwnedMap", "ReachScore", "OwnedCoin", "TopHighestScore", "DailyReward"};
 
 template <class E, size_t N>
-std::string_view nameOf(const std::array<std::string_view, N>& names, E value) {
+constexpr std::string_view nameOf(const std::array<std::string_view, N>& names, E value) {
     // A negative value turns into a huge index here, so the one comparison below rejects both
     // ends.
     const auto index = static_cast<size_t>(value);
@@ -43,13 +39,31 @@
 // gives DailyMissionType::Online; an empty or differently cased name matches nothing and gives
 // nullopt.
 template <class E, size_t N>
-std::optional<E> valueOf(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<E> valueOf(const std::array<std::string_view, N>& names,
+                                   std::string_view name) {
     for (size_t i = 0; i < N; ++i) {
         if (names[i] == name)
             return static_cast<E>(i);
     }
     return std::nullopt;
 }
+
+// Whether every value below N has a name that leads back to the same value. A missing name is
+// empty, and a repeated one is found at its first index, so both give false.
+template <class E, size_t N>
+constexpr bool roundTrips(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto value = static_cast<E>(i);
+        const auto name = nameOf(names, value);
+        if (name.empty() || valueOf<E>(names, name) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips<DailyMissionType>(kDailyNames), "daily name missing or repeated");
+static_assert(roundTrips<AvatarMissionType>(kAvatarNames), "avatar name missing or repeated");
+static_assert(roundTrips<AvatarFrameMissionType>(kFrameNames), "frame name missing or repeated");
 
 }  // namespace
 
